The pack build tests don't cover judging a single input before the others are known. Cover it for an in-memory APP1 with no address, with its proper XIP address and with a wrong one, so that a regression in early feedback is caught.

The opening comment sums up what these tests hold: the built image, the format told or named, and the refusals in the words asked for. All of that concerns a complete request. RefusesInTheWordsAsked, for instance, supplies both boot2 and APP1 before it asks for anything. The header this test includes also declares judge_given_input, which judges one slot on its own and fills an InputLook. The opening comment mentions no such check, so a change there could go unnoticed.

The behaviour worth pinning down is where the two paths differ. A full build treats a raw APP1 without a load address as a usage mistake. The single-input judgement is documented to leave that question to pack, so it should answer kPackDone even though boot2 is absent as well. An XIP APP1 stored anywhere but at its fixed place is wrong whatever the other inputs are, so it should be refused at once. I could add these checks to RefusesInTheWordsAsked, but its request already holds boot2, which would hide an accidental dependence on the other inputs. A separate test that gives only APP1 is clearer.

The input is pattern_bytes(100, 2), the same 100 bytes the neighbouring test uses for APP1. With no address, the test expects kPackDone, a usable look of size 100 and no address from the file. With 0x11003000 it expects kPackDone again. With 0x11004000, one sector of 0x1000 bytes further on, it expects kPackRefused and a non-empty error. Today none of these three results is asserted here; afterwards each one is.

I compare the status but not the refusal's full text, because the exact sentence is not what this test is about. kPackRefused rather than kPackUsage is the right expectation, since the address is given and merely unacceptable. The opening comment has to mention the new subject too, otherwise its summary would be incomplete. Only test code changes, so pack itself behaves as before.

@@ -1,6 +1,7 @@
 // pack's one sequence over inputs in memory: the image the packing core
 // builds, each input's format told or named as from a file, and the
-// refusals in the words asked for.
+// refusals in the words asked for; and one input judged alone, before the
+// others are given.
 #include "request/pack_build.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,29 @@
     }
 }
 
+TEST(PackBuild, JudgesOneInputAlone) {
+    const Bytes app1 = pattern_bytes(100, 2);
+    PackOptions options;
+    in_memory(options.app1, "app1.bin", app1);
+    // boot2 is not given, and the address a raw APP1 lacks is left for pack to ask for.
+    InputLook look;
+    PackDecision decision = judge_given_input(options, kApp1Input, Wording::Page, &look);
+    EXPECT_EQ(decision.status, kPackDone) << decision.error;
+    EXPECT_TRUE(look.usable) << look.problem;
+    EXPECT_EQ(look.size, app1.size());
+    EXPECT_FALSE(look.has_file_address);
+
+    // An XIP APP1 has one place, 0x11003000; a sector further on is refused at once.
+    options.app1.address_given = true;
+    options.app1.load_address = 0x11003000;
+    decision = judge_given_input(options, kApp1Input, Wording::Page, &look);
+    EXPECT_EQ(decision.status, kPackDone) << decision.error;
+    options.app1.load_address = 0x11004000;
+    decision = judge_given_input(options, kApp1Input, Wording::Page, &look);
+    EXPECT_EQ(decision.status, kPackRefused);
+    EXPECT_FALSE(decision.error.empty());
+}
+
 TEST(PackBuild, RefusesInTheWordsAsked) {
     const Bytes boot2 = pattern_bytes(100, 1), app1 = pattern_bytes(100, 2);
     PackOptions options;
